The fake Avahi daemon in these tests has only one way of reporting on a browse, the "all for now" signal, and only one refusal, made when the browser is prepared. The probe should also accept a found item or an exhausted cache as proof of access. It should treat a bus policy refusal or a refused start as denied, and keep waiting after an error that is no refusal. Please cover these answers, including a browse that reports several things in a row, so that a regression in the permission status does not go unnoticed.

The fake server chooses its behaviour from the `Answer` enum, which has four values: `AllForNow`, `Refuse`, `Silent` and `LatePrepare`. Only one of them lets the probe conclude that the network may be used, and only one lets it conclude that it may not. Everything the tests can say about a decision made over the bus therefore rests on one signal and one error.

The probe promises more than that. Its documented contract is that a started browser reporting an item, "all for now" or "cache exhausted" means access, that a refusal by the daemon or by the bus policy means no access, and that anything else leaves it waiting until stopped. If the subscription to the item signal broke, a fake that only ever sends `AllForNow` would not reveal it.

The cause lies in two places in the fake. `answerStart` always sends a successful reply and then emits at most one signal, whose name is fixed. `ServiceBrowserPrepare` can fail only with `org.freedesktop.Avahi.NotPermittedError`. A failing `Start`, an error that is no refusal, and an error name belonging to the bus rather than to Avahi cannot be expressed at all.

I extend the enum instead of replacing it with a struct of options. A struct holding an error per call and a list of signals would be more flexible, but it would force each existing `runAvahi` call to change and would allow combinations that no test needs. With more enum values the present tests keep their wording, and a mode such as `FailStart` says in one word what the daemon does.

The reports come first. `ItemNew` and `CacheExhausted` each make `answerStart` emit the signal of that name after the reply, just as `AllForNow` does today. `FullBrowse` sends all three in the order item, cache exhausted, all for now. That mode matters because a single isolated signal is the easy case: here, further signals can arrive after the probe has already decided, and the browser must still be freed.

The item signal needs real arguments. Avahi's `ItemNew` carries interface, protocol, name, type, domain and flags, with the D-Bus signature `iisssu`. QtDBus can match signals by signature, so an item without arguments might never reach the probe, and the test would then fail for the wrong reason. I send two `int` values, three strings and a `uint`, and reuse `preparedType` so that the item has the type the probe asked for.

The errors come from one small helper, `failure`, which returns a name and a message for the current mode. `RefuseByPolicy` gives `org.freedesktop.DBus.Error.AccessDenied`, `Refuse` and `RefuseStart` give the existing not-permitted pair, and the remaining failing modes give `org.freedesktop.Avahi.TooManyObjectsError`. Which call fails is decided where the call is handled, so the same error can serve both `Prepare` and `Start`.

`Start` needs slightly different handling from `Prepare`. The browser object delays its automatic reply and passes the message to the server, so the server has to build the error itself with `createErrorReply` on that message. It must also return straight afterwards, because a failed `Start` followed by a report would be a contradictory daemon.

Two inputs show the difference. With `Answer::AllForNow`, both the present and the new `answerStart` send the reply and then one `AllForNow` signal, so that case is unaffected. With a refused `Start`, the present code has no mode to choose, because `answerStart` sends `call.createReply()` whatever `m_answer` is. Under the new lines `RefuseStart` sends the not-permitted error and no signal, and the test expects `Denied`.

The second example is an error without a decision. `Fail` makes `Prepare` answer with the too-many-objects error, which says nothing about permission. The expected status is `Unknown`, but that value alone is weak evidence, because a probe that gave up as soon as it saw the error could return it too. I therefore also check `stop.stop_requested()`: it is true only if the 50 ms timer fired before the probe returned, so it pins down the waiting as well.

That check brings a lifetime question. If a regression made the probe return early, the test function would end with the timer still pending, and its lambda would refer to a destroyed `stop`. I give the timer a local `QObject` as context, declared after `stop`, so the pending call is dropped before `stop` goes away. A failing expectation then remains an ordinary failure and does not become a crash.

For the modes that report something, I also wait for `freed` to reach one, since the probe made a browser in each of them. For a refused or failed `Start` I check only the status. The browser probably should be freed there too, but the contract I rely on speaks only of the status in that case, and I would rather not turn a guess into a check.

`statusForError` deserves the same two errors directly. The not-permitted name with its message should give `Denied`, and the too-many-objects pair should give no value. If one of the bus tests fails, these checks help tell a wrong classification of the error from a mistake in handling the call.

Some comments have to follow the behaviour. The opening comment ties the signal to the `AllForNow` mode, the comment above `ServiceBrowserPrepare` ties the error to `Refuse`, and the one in the browser's `Start` speaks of a single optional signal. All three would be wrong or too narrow once the server can fail `Start` and send several reports, so I reword them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests AvahiLocalNetworkProbe against a fake avahi-daemon served on a private D-Bus.
  * FakeAvahiServer exports ServiceBrowserPrepare at "/" and, depending on its Answer mode, replies
- * at once, refuses with an error, or holds the reply back. FakeAvahiBrowser at
- * /Client1/ServiceBrowser1 hands each Start to the server, which replies and, in AllForNow mode,
- * then emits the AllForNow signal; each Free call bumps the server's freed counter. runAvahi must
+ * at once, fails with an error, or holds the reply back. FakeAvahiBrowser at
+ * /Client1/ServiceBrowser1 hands each Start to the server, which fails it, or replies and then emits
+ * the signals its mode calls for; each Free call bumps the server's freed counter. runAvahi must
  * be called before a probe that should find a daemon, because it registers both objects and then
  * claims the org.freedesktop.Avahi name. The tests check that an answered browse means Authorized,
  * a refusal Denied, a stop before any decision Unknown, and that the browser the probe made is
@@ -33,10 +33,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server2")
 
 public:
-    // AllForNow replies and signals. Refuse fails Prepare. Silent replies to Prepare and Start but
-    // never signals, so the probe cannot decide. LatePrepare withholds the Prepare reply until
-    // answerPrepare.
-    enum class Answer { AllForNow, Refuse, Silent, LatePrepare };
+    // AllForNow, ItemNew and CacheExhausted reply and send the signal of that name; FullBrowse sends
+    // all three, like a browse that finds a peer. Refuse fails Prepare as the daemon would,
+    // RefuseByPolicy as the bus would; RefuseStart lets Prepare pass and refuses Start. Fail and
+    // FailStart fail Prepare and Start with an error that is no refusal. Silent replies to Prepare
+    // and Start but never signals, so the probe cannot decide. LatePrepare withholds the Prepare
+    // reply until answerPrepare.
+    enum class Answer {
+        AllForNow,
+        ItemNew,
+        CacheExhausted,
+        FullBrowse,
+        Refuse,
+        RefuseByPolicy,
+        RefuseStart,
+        Fail,
+        FailStart,
+        Silent,
+        LatePrepare
+    };
 
     FakeAvahiServer(QDBusConnection bus, Answer answer)
         : m_bus(std::move(bus))
@@ -50,8 +65,8 @@
     int freed = 0;
 
 public Q_SLOTS:
-    // Only the type argument is used. With Refuse, sendErrorReply makes QtDBus send the error
-    // instead of the returned path. With LatePrepare, setDelayedReply stops the automatic reply
+    // Only the type argument is used. When Prepare is to fail, sendErrorReply makes QtDBus send the
+    // error instead of the returned path. With LatePrepare, setDelayedReply stops the automatic reply
     // and the call is kept for answerPrepare. Otherwise the path is returned at once.
     QDBusObjectPath ServiceBrowserPrepare(int interface, int protocol, const QString &type, const QString &domain,
                                           uint flags)
@@ -61,8 +76,9 @@
         Q_UNUSED(domain);
         Q_UNUSED(flags);
         preparedType = type;
-        if (m_answer == Answer::Refuse) {
-            sendErrorReply(QStringLiteral("org.freedesktop.Avahi.NotPermittedError"), QStringLiteral("Not permitted"));
+        if (m_answer == Answer::Refuse || m_answer == Answer::RefuseByPolicy || m_answer == Answer::Fail) {
+            const Failure error = failure();
+            sendErrorReply(error.name, error.message);
         } else if (m_answer == Answer::LatePrepare) {
             setDelayedReply(true);
             m_pendingPrepare = message();
@@ -81,17 +97,56 @@
 
     void answerStart(const QDBusMessage &call)
     {
-        // The Start reply goes out before the signal, so the probe sees Start succeed before
-        // AllForNow arrives.
+        if (m_answer == Answer::RefuseStart || m_answer == Answer::FailStart) {
+            const Failure error = failure();
+            m_bus.send(call.createErrorReply(error.name, error.message));
+            return;
+        }
+        // The Start reply goes out before the signals, so the probe sees Start succeed before any
+        // report arrives.
         m_bus.send(call.createReply());
-        if (m_answer == Answer::AllForNow) {
-            m_bus.send(QDBusMessage::createSignal(QStringLiteral("/Client1/ServiceBrowser1"),
-                                                  QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"),
-                                                  QStringLiteral("AllForNow")));
+        const bool everything = m_answer == Answer::FullBrowse;
+        if (everything || m_answer == Answer::ItemNew) {
+            // Interface, protocol, name, type, domain and flags, as avahi-daemon sends them.
+            sendReport(QStringLiteral("ItemNew"),
+                       {2, 0, QStringLiteral("fake-peer"), preparedType, QStringLiteral("local"), 0U});
+        }
+        if (everything || m_answer == Answer::CacheExhausted) {
+            sendReport(QStringLiteral("CacheExhausted"));
+        }
+        if (everything || m_answer == Answer::AllForNow) {
+            sendReport(QStringLiteral("AllForNow"));
         }
     }
 
 private:
+    struct Failure
+    {
+        QString name;
+        QString message;
+    };
+
+    // The error of the modes that fail a call; which call fails is up to the caller.
+    Failure failure() const
+    {
+        if (m_answer == Answer::RefuseByPolicy) {
+            return {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Rejected by policy")};
+        }
+        if (m_answer == Answer::Refuse || m_answer == Answer::RefuseStart) {
+            return {QStringLiteral("org.freedesktop.Avahi.NotPermittedError"), QStringLiteral("Not permitted")};
+        }
+        return {QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError"), QStringLiteral("Too many objects")};
+    }
+
+    void sendReport(const QString &member, const QVariantList &arguments = {})
+    {
+        QDBusMessage report =
+            QDBusMessage::createSignal(QStringLiteral("/Client1/ServiceBrowser1"),
+                                       QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"), member);
+        report.setArguments(arguments);
+        m_bus.send(report);
+    }
+
     // This is the fake daemon's own connection; sending the Start and late Prepare replies needs
     // it, outside the slot's automatic reply.
     QDBusConnection m_bus;
@@ -112,8 +167,8 @@
 public Q_SLOTS:
     void Start()
     {
-        // The automatic reply is suppressed so the server can send the reply and the optional
-        // signal itself, in that order.
+        // The automatic reply is suppressed so the server can send an error, or the reply and then
+        // any signals, itself.
         setDelayedReply(true);
         m_server.answerStart(message());
     }
@@ -181,6 +236,63 @@
     EXPECT_EQ(probe(), SystemPermissionStatus::Denied);
 }
 
+TEST_F(AvahiLocalNetworkProbeTest, FoundItemMeansAuthorized)
+{
+    runAvahi(FakeAvahiServer::Answer::ItemNew);
+    EXPECT_EQ(probe(), SystemPermissionStatus::Authorized);
+    EXPECT_TRUE(waitUntil([&] { return server->freed == 1; }));
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, ExhaustedCacheMeansAuthorized)
+{
+    runAvahi(FakeAvahiServer::Answer::CacheExhausted);
+    EXPECT_EQ(probe(), SystemPermissionStatus::Authorized);
+    EXPECT_TRUE(waitUntil([&] { return server->freed == 1; }));
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, SeveralReportsMeanAuthorized)
+{
+    // The later reports may arrive when the first one has already decided.
+    runAvahi(FakeAvahiServer::Answer::FullBrowse);
+    EXPECT_EQ(probe(), SystemPermissionStatus::Authorized);
+    EXPECT_TRUE(waitUntil([&] { return server->freed == 1; }));
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, RefusalByBusPolicyMeansDenied)
+{
+    runAvahi(FakeAvahiServer::Answer::RefuseByPolicy);
+    EXPECT_EQ(probe(), SystemPermissionStatus::Denied);
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, RefusedStartMeansDenied)
+{
+    runAvahi(FakeAvahiServer::Answer::RefuseStart);
+    EXPECT_EQ(probe(), SystemPermissionStatus::Denied);
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, OtherPrepareErrorLeavesTheProbeWaiting)
+{
+    runAvahi(FakeAvahiServer::Answer::Fail);
+    std::stop_source stop;
+    // Destroyed before stop, so the timer cannot fire into a dead stop source if the probe returns
+    // too early.
+    QObject context;
+    QTimer::singleShot(50, &context, [&stop] { stop.request_stop(); });
+    EXPECT_EQ(probe(stop.get_token()), SystemPermissionStatus::Unknown);
+    // The stop ended the probe, not the error.
+    EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST_F(AvahiLocalNetworkProbeTest, OtherStartErrorLeavesTheProbeWaiting)
+{
+    runAvahi(FakeAvahiServer::Answer::FailStart);
+    std::stop_source stop;
+    QObject context;
+    QTimer::singleShot(50, &context, [&stop] { stop.request_stop(); });
+    EXPECT_EQ(probe(stop.get_token()), SystemPermissionStatus::Unknown);
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST_F(AvahiLocalNetworkProbeTest, UndecidedProbeGivesUpWhenStopped)
 {
     // Without a daemon first: once the fake daemon is on the bus it stays there, and a second probe
@@ -223,7 +335,15 @@
               SystemPermissionStatus::Denied);
     EXPECT_EQ(AvahiLocalNetworkProbe::statusForError({}, QStringLiteral("Access denied")),
               SystemPermissionStatus::Denied);
-    // Any other error, such as a missing service, yields no status at all rather than Denied.
+    // The daemon's own refusal counts as well.
+    EXPECT_EQ(AvahiLocalNetworkProbe::statusForError(QStringLiteral("org.freedesktop.Avahi.NotPermittedError"),
+                                                     QStringLiteral("Not permitted")),
+              SystemPermissionStatus::Denied);
+    // Any other error, such as a full daemon or a missing service, yields no status at all rather
+    // than Denied.
+    EXPECT_FALSE(AvahiLocalNetworkProbe::statusForError(QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError"),
+                                                        QStringLiteral("Too many objects"))
+                     .has_value());
     EXPECT_FALSE(AvahiLocalNetworkProbe::statusForError(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                                         QStringLiteral("not there"))
                      .has_value());
